CaptureToFile, the one call that draws a capture and saves it as a PNG, has no test. Rendering and PNG writing are each checked separately, so a request that gets lost between them, or a failed render that still leaves a file behind, would go unnoticed. Please cover a capture saved in one call: the saved picture should match the request's view, size and clear colour, and a refused size, an unwritable path or a missing front end should fail without a file. Temporary pictures should also be cleaned up when a test stops early.

The capture tests treat drawing and saving as two separate things. The PNG test builds a 3x2 image by hand, passes it to WritePng and reads the file back, and the size test calls Render and looks only at the image in memory. ScreenCapture also has CaptureToFile, documented as Render followed by WritePng. That is the call game code would most naturally use, and no case here goes through it.

The gap matters because the joint between two working halves can still be wrong. CaptureToFile could drop the view or the clear colour, ignore the scale, or carry on to the writer after Render has returned false. The separate checks would all stay green in each of those cases. I want cases that start from a request and end at a file on disk.

To check a file I need its pixels, and the present PNG test does that inline. It calls IMG_Load, converts to SDL_PIXELFORMAT_RGBA32, frees one surface, does pointer arithmetic with the pitch, and frees the other. Copying that block into each new case would be noisy and easy to get wrong, so I move it into a helper, LoadPng, which returns an engine::CapturedImage.

Returning a CapturedImage rather than an SDL_Surface has two advantages. The tests already have PixelOf for that type, with y counted from the bottom, so a saved picture is read with the same coordinates as a rendered one. It also leaves no surface for a test to free, so a failing ASSERT cannot leak one.

The helper has to respect the pitch, because a surface row may be longer than width times four bytes. It copies rgba->w * 4 bytes per row and then advances by rgba->pitch. SDL stores the top row first and CapturedImage is documented as having its rows from the top, so no flip is needed. If loading or converting fails, the helper returns an empty image, and the size assertions in the callers then fail cleanly before any pixel is read.

The existing PNG test must keep its strength when it uses the helper. Today it compares the first four bytes with {255, 0, 0, 255} and the bytes at one pitch plus 2 * 4 with {0, 0, 200, 128}. With LoadPng the first is PixelOf(loaded, 0, 1), whose offset in a 3x2 image is (2 - 1 - 1) * 3 + 0 = 0. The second is PixelOf(loaded, 2, 0), at pixel 1 * 3 + 2 = 5, or byte 20 of the packed rows. Those are the same two pixels with the same exact comparison. I make the width and height checks ASSERTs, because indexing an image of another size would read the wrong place.

The temporary folder has a weakness of its own. The PNG test creates haulroad-capture- plus the process id and removes it in its last line. If ASSERT_TRUE on WritePng fails, the test body returns at once and the folder stays behind. More tests that write files would multiply that, so the fixture should own the folder.

I give the fixture InFolder, which makes the folder on first use and returns a path inside it, and a destructor that removes the folder if it was made. GoogleTest destroys the fixture even when an ASSERT ends the body early, so the cleanup no longer depends on reaching the last line. Tests that save nothing never touch the disk for it. The removal keeps the std::error_code form, so a cleanup problem does not throw from a destructor.

The first new case saves two pictures. Everything at scale 2 on the fixture's 160x100 screen must load as 320x200, with the red box at the centre (160, 100) and the green panel at (20, 20). The point (20, 180) must not be green, which catches a picture saved upside down, since the panel sits in the bottom-left corner. The second picture is CameraOnly at scale 1, cleared to white. It must be 160x100 with red at (80, 50), and exactly white at (10, 10), where the panel would otherwise be, and at (150, 90).

Together those two requests differ in view, scale and clearing. If CaptureToFile passed on a default request instead of the caller's, the first picture would come out at 160x100 and the second would show the panel, so at least one check fails for each lost field. I use Near for the box and the panel, and zero tolerance for the clear colour, because a clear is not shaded or smoothed.

The second case covers failures. Scale 0 is below the smallest size, and scale 103 gives 103 * 160 = 16480 pixels, past the 16384 limit. Each is tried on a new path and on a path that already holds a good capture. I expect false every time, no file at the new path, and the earlier file still loading as 160x100. Four refusals should give four lines with the size message, the same text the size test already counts. The same case then aims a valid capture at a folder that does not exist and expects false with the "Cannot write" error line.

The third case is the missing front end. The engine's contract is that a capture then fails with a log line and the game carries on. A second Runtime without InstallScreenCapture would show this too, but resetting the fixture's ScreenCapture to a default-constructed one is smaller and keeps one runtime and one log. The message text is not something I know, so I only require that the number of log lines grows after Render and again after CaptureToFile, and that no file appears. Installing the front end again and saving to the same path then shows that the earlier failures leave nothing stuck.

I considered having CaptureToFile's result compared byte for byte with a separate Render of the same request. That would rest on two draws being identical in every pixel, which is probably so but is not promised, and a failure would say little about what went wrong. A few chosen pixels plus the size answer the actual question.

No production code changes, so what remains to be confirmed is that CaptureToFile stops after a failed Render; its description suggests so, and the refusal case pins it down. The opening comment should mention the saved capture as well, and std::error_code in the destructor is a good reason to include system_error directly.

@@ -1,5 +1,6 @@
 // Screen capture through the front end's offscreen drawing: the size multiple, what each view
-// holds, the camera's own clear colour, and the PNG that comes out.
+// holds, the camera's own clear colour, the PNG that comes out, and the capture drawn and saved
+// in one call.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/ScreenCapture.h"
@@ -37,6 +39,23 @@
                    << "), wanted (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
                    << want[3] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The picture in a PNG file, or an empty image when it cannot be read.
+engine::CapturedImage LoadPng(const std::string& path) {
+    engine::CapturedImage image;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return image;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return image;
+    image.width = rgba->w;
+    image.height = rgba->h;
+    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+    for (int row = 0; row < rgba->h; ++row, px += rgba->pitch)
+        image.rgba.insert(image.rgba.end(), px, px + rgba->w * 4);
+    SDL_FreeSurface(rgba);
+    return image;
 }
 
 // A 160x100 screen: a red box in the world at the origin, 10 m across, seen by a camera with a
@@ -72,6 +91,20 @@
         return image;
     }
 
+    // A path in a folder of the test's own, made on first use and removed with the fixture.
+    std::string InFolder(const std::string& name) {
+        if (folder.empty()) {
+            folder = fs::temp_directory_path() / ("haulroad-capture-" + std::to_string(getpid()));
+            fs::create_directories(folder);
+        }
+        return (folder / name).string();
+    }
+    ~Capture() override {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
     engine::Runtime rt;
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
 };
@@ -104,10 +137,7 @@
 }
 
 TEST_F(Capture, APictureIsWrittenAsPngWithItsAlphaAndTopRowFirst) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("haulroad-capture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "Image 1.png").string();
+    const std::string path = InFolder("Image 1.png");
     engine::CapturedImage image{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
     uint8_t* top = image.At(0, 1);
     top[0] = 255, top[3] = 255;  // opaque red, top-left
@@ -115,26 +145,16 @@
     half[2] = 200, half[3] = 128;  // half-transparent blue, bottom-right
     ASSERT_TRUE(rt.State<engine::ScreenCapture>().WritePng(image, path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 3);
-    EXPECT_EQ(rgba->h, 2);
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ((Rgba{px[0], px[1], px[2], px[3]}), (Rgba{255, 0, 0, 255}));
-    const uint8_t* br = px + rgba->pitch + 2 * 4;
-    EXPECT_EQ((Rgba{br[0], br[1], br[2], br[3]}), (Rgba{0, 0, 200, 128}));
-    SDL_FreeSurface(rgba);
+    const auto loaded = LoadPng(path);
+    ASSERT_EQ(loaded.width, 3);
+    ASSERT_EQ(loaded.height, 2);
+    EXPECT_EQ(PixelOf(loaded, 0, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(loaded, 2, 0), (Rgba{0, 0, 200, 128}));
     EXPECT_TRUE(log->Contains("Screen capture saved to " + path));
 
     // An unwritable place is an error line, not a crash or a claim of success.
-    EXPECT_FALSE(
-        rt.State<engine::ScreenCapture>().WritePng(image, (dir / "no/such/x.png").string()));
+    EXPECT_FALSE(rt.State<engine::ScreenCapture>().WritePng(image, InFolder("no/such/x.png")));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Cannot write"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST_F(Capture, ASizeOutsideWhatCanBeDrawnIsRefusedBeforeDrawing) {
@@ -150,6 +170,69 @@
     int w = 0, h = 0;
     EXPECT_TRUE(engine::ScreenCapture::CaptureSize(rt, 102, w, h));
     EXPECT_EQ(w, 16320);
+}
+
+TEST_F(Capture, ACaptureSavedInOneCallHoldsWhatTheRequestAsksFor) {
+    auto& capture = rt.State<engine::ScreenCapture>();
+    const std::string whole = InFolder("Everything.png"), cleared = InFolder("Camera.png");
+    ASSERT_TRUE(capture.CaptureToFile(rt, {CaptureView::Everything, 2, false, {}}, whole));
+    EXPECT_TRUE(log->Contains("Screen capture saved to " + whole));
+    const auto everything = LoadPng(whole);
+    ASSERT_EQ(everything.width, 320);
+    ASSERT_EQ(everything.height, 200);
+    EXPECT_TRUE(Near(PixelOf(everything, 160, 100), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(everything, 20, 20), {0, 255, 0, 255}));
+    EXPECT_FALSE(Near(PixelOf(everything, 20, 180), {0, 255, 0, 255}));  // not upside down
+
+    ASSERT_TRUE(
+        capture.CaptureToFile(rt, {CaptureView::CameraOnly, 1, true, Color::White()}, cleared));
+    const auto camera = LoadPng(cleared);
+    ASSERT_EQ(camera.width, 160);
+    ASSERT_EQ(camera.height, 100);
+    EXPECT_TRUE(Near(PixelOf(camera, 80, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelOf(camera, 10, 10), {255, 255, 255, 255}, 0));  // no panel here
+    EXPECT_TRUE(Near(PixelOf(camera, 150, 90), {255, 255, 255, 255}, 0));
+}
+
+TEST_F(Capture, AFailedCaptureToFileWritesNothingAndKeepsAnEarlierPicture) {
+    auto& capture = rt.State<engine::ScreenCapture>();
+    const std::string fresh = InFolder("Refused.png"), earlier = InFolder("Earlier.png");
+    ASSERT_TRUE(capture.CaptureToFile(rt, {CaptureView::Everything, 1, false, {}}, earlier));
+    for (int scale : {0, 103})
+        for (const std::string& path : {fresh, earlier})
+            EXPECT_FALSE(
+                capture.CaptureToFile(rt, {CaptureView::Everything, scale, false, {}}, path))
+                << scale << " to " << path;
+    EXPECT_EQ(log->Count("a capture is 1 to 16384 pixels a side"), 4u);
+    EXPECT_FALSE(fs::exists(fresh));
+    const auto kept = LoadPng(earlier);
+    EXPECT_EQ(kept.width, 160);
+    EXPECT_EQ(kept.height, 100);
+
+    // Drawn, but with nowhere to go: the whole call fails.
+    EXPECT_FALSE(capture.CaptureToFile(rt, {CaptureView::Everything, 1, false, {}},
+                                       InFolder("no/such/x.png")));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Cannot write"));
+}
+
+TEST_F(Capture, WithoutAFrontEndACaptureFailsWithALogLineAndNoFile) {
+    auto& capture = rt.State<engine::ScreenCapture>();
+    capture = engine::ScreenCapture{};  // as before the front end installs itself
+    const CaptureRequest request{CaptureView::Everything, 1, false, {}};
+    const std::string path = InFolder("Image 1.png");
+    engine::CapturedImage image;
+    size_t lines = log->lines().size();
+    EXPECT_FALSE(capture.Render(rt, request, image));
+    EXPECT_GT(log->lines().size(), lines);
+    lines = log->lines().size();
+    EXPECT_FALSE(capture.CaptureToFile(rt, request, path));
+    EXPECT_GT(log->lines().size(), lines);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Once it is there, the same call works.
+    frontend::InstallScreenCapture(rt);
+    EXPECT_TRUE(capture.CaptureToFile(rt, request, path));
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(Capture, ATextInTheIconFontDrawsTheIconNotTheDefaultFontsPlaceholder) {
